When standard output cannot take what the command writes, for example because the disk is full, the failure goes unnoticed: help and version still exit with 0, and the final flush of a report is not checked either. With `--chart`, a report still in the buffer is also lost if Qt aborts while starting up.

Scripts that save the CSV or JSON need to be able to trust the exit status. A failed write to standard output should give a message on standard error and exit status 1, and the help should say so. The report should be written out before the chart is begun.

At the end of `main` the call `std::fflush(stdout)` throws its result away, and `status` is returned after `releaseDebug()` as it was set before. Standard output that goes to a file or a pipe is normally block-buffered, so for a short text this flush is the moment when the bytes really go to the system. A full disk therefore shows itself exactly where the code does not look.

For help and version the gap is certain, because those cases only call `std::fputs` or `std::printf`, ignore the result and leave `status` at `EXIT_REPORTED`. For a report, `runReport` gets `stdout` and returns its own status, and its constant `EXIT_UNREADABLE` is described as a log that could not be read or reported. It may do some checking of its own, but anything still buffered when it returns depends on the unchecked flush.

The chart adds a second way to lose output. The `Run` case calls `runReport`, then constructs a `QGuiApplication` with the offscreen platform, and only after the switch does the flush happen. If Qt cannot load a platform plugin, it raises a fatal message and calls `abort()`. The message handler prints that message, but `abort()` is not required to flush stdio buffers, and common C libraries do not do so. A finished report can disappear because of a problem that concerns only the picture.

Both problems come from treating the flush as a last tidy-up instead of as a part of producing the output. So I want one function, `flushOutput`, that takes the status so far, flushes, and returns either that status or `EXIT_UNREADABLE`. Each action that writes to standard output calls it as soon as its text is complete. The single flush at the end of `main` then has no work left and goes away.

Checking only the flush at the end of `main` would be smaller, but it would come too late for the abort in Qt. Flushing without a check before the chart would cure that case and leave the wrong exit status. Making `stdout` unbuffered would cost a system call for nearly every write and would still need a check. I also do not want a new exit status: 1 already covers a log that could not be reported and a chart that was not written, and a script that tests for 0 needs no change.

`flushOutput` has to look at two things. A text longer than the buffer is partly written before the flush, and such an earlier write can fail while the last flush succeeds. The stream's error indicator remembers this, so I read `std::ferror(stdout)` as well as the result of `std::fflush`. The reason for an earlier failure is no longer reliably in `errno`, so I clear `errno` before the flush and use `std::strerror` only when the flush itself failed and set a reason. Otherwise the message says "write error".

Take the version option with standard output sent to `/dev/full` on Linux. Today `std::printf` puts the line into the buffer, `std::fflush` fails with `ENOSPC`, nothing appears on standard error, and the exit status is 0. With `flushOutput` the same call gives the command's usual prefix followed by "standard output: No space left on device", and the exit status is 1. On an ordinary file the flush succeeds, `std::ferror` returns 0, and the status passed in comes back unchanged.

Now take a short CSV report with `--chart days.png` on a machine where Qt lacks the offscreen plugin. Today the rows may still be in the buffer when Qt aborts, so the redirected file can end up empty. With the new order the rows are written out before `QGuiApplication` is constructed, and only the chart is missing. The process still ends by `abort()`, because I do not try to recover from a fatal error in Qt.

To make that order easy to read I move the two halves of the `Run` case into functions. `reportLogs` runs the report, flushes and then decides about the chart, while `drawChart` holds the Qt set-up and the call to `writeOnlineChart`. The condition for drawing stays the same: a chart path is given and `run.names` is not null. A failed chart still sets `EXIT_UNREADABLE` and prints the same message. A failed flush does not prevent the chart, since it goes to another file and may well succeed.

The statuses combine without surprises. If `runReport` returns 1 for an unreadable log and the flush works, the result is still 1. If both fail, both are told, which I prefer to hiding the second problem behind the first. Should `runReport` already report write errors by itself, the user would see two messages about the same failure; that still has to be checked, but it would be harmless. A usage error writes only to standard error, so its case needs no flush and keeps `EXIT_USAGE`.

There is one visible effect on successful runs. When both streams go to the same place, a report that is still buffered now appears before any message about the chart, where it could come after it until now. That is the more natural order. The help's line for exit status 1 has to mention the output as well, or it would no longer describe all that the status means. A reader that closes a pipe early normally still ends the command by `SIGPIPE`; only where that signal is ignored does the new message appear, with the reason for the broken pipe.

Tests should run help, version and a small report against `/dev/full` and expect status 1 and a message that names standard output. The same three against a regular file should give status 0 and nothing on standard error from the flush. A further case should ask for a chart in a folder that does not exist and check that the report arrives complete while the status is 1. For the abort, pointing Qt at an empty plugin folder and comparing the redirected report with one made without `--chart` would pin down the order.

@@ -6,7 +6,9 @@
 // command line.
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -61,9 +63,56 @@
   }
   text += "\nExit status:\n"
           "  0  reported\n"
-          "  1  a log could not be read or reported, or the chart not written\n"
+          "  1  a log could not be read or reported, or the output or chart not written\n"
           "  2  bad options\n";
   return text;
+}
+
+// Writes out what standard output still holds in its buffer. Returns `status`,
+// or EXIT_UNREADABLE, with the reason told on standard error, when this or an
+// earlier write to standard output failed.
+int flushOutput(int status) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return status;
+  // Only a failure of this very flush has its reason in errno.
+  const char* text = !flushed && reason != 0 ? std::strerror(reason) : "write error";
+  std::fprintf(stderr, "morvane-report: standard output: %s\n", text);
+  return EXIT_UNREADABLE;
+}
+
+// Draws the chart of a report into the file of --chart; false, with the
+// reason told on standard error, when it could not be written.
+bool drawChart(const ReportRun& run, const ReportOptions& options, char* program) {
+  // Fonts need a GUI application; the offscreen platform needs no display.
+  char platform[] = "-platform", offscreen[] = "offscreen";
+  char* qtArguments[] = {program, platform, offscreen, nullptr};
+  int qtCount = 3;
+  // Qt's notices (no XDG_RUNTIME_DIR, say) are none of the user's business.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+      std::fprintf(stderr, "morvane-report: %s\n", message.toLocal8Bit().constData());
+    }
+  });
+  QGuiApplication application(qtCount, qtArguments);
+  std::string error;
+  if (writeOnlineChart(options.chart, run.totals.days, *run.names, options.range, error)) return true;
+  std::fprintf(stderr, "morvane-report: %s: %s\n", options.chart.c_str(), error.c_str());
+  return false;
+}
+
+// The report, then its chart when one is asked for; returns the exit status.
+int reportLogs(const ReportOptions& options, char* program) {
+  const ReportRun run = runReport(options, stdout, stderr);
+  // Before the chart: Qt aborts the program when it cannot start, and the
+  // report would be lost with the buffer.
+  int status = flushOutput(run.status);
+  if (!options.chart.empty() && run.names != nullptr && !drawChart(run, options, program)) {
+    status = EXIT_UNREADABLE;
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,40 +126,20 @@
   switch (commandLine.action) {
     case ReportCommandLine::Action::Help:
       std::fputs(helpText().c_str(), stdout);
+      status = flushOutput(status);
       break;
     case ReportCommandLine::Action::Version:
       std::printf("morvane-report %s\n", MORVANE_VERSION);
+      status = flushOutput(status);
       break;
     case ReportCommandLine::Action::UsageError:
       std::fprintf(stderr, "morvane-report: %s\nTry 'morvane-report --help'.\n", commandLine.error.c_str());
       status = EXIT_USAGE;
       break;
-    case ReportCommandLine::Action::Run: {
-      const ReportOptions& options = commandLine.options;
-      ReportRun run = runReport(options, stdout, stderr);
-      status = run.status;
-      if (!options.chart.empty() && run.names != nullptr) {
-        // Fonts need a GUI application; the offscreen platform needs no display.
-        char platform[] = "-platform", offscreen[] = "offscreen";
-        char* qtArguments[] = {argv[0], platform, offscreen, nullptr};
-        int qtCount = 3;
-        // Qt's notices (no XDG_RUNTIME_DIR, say) are none of the user's business.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-          if (type == QtCriticalMsg || type == QtFatalMsg) {
-            std::fprintf(stderr, "morvane-report: %s\n", message.toLocal8Bit().constData());
-          }
-        });
-        QGuiApplication application(qtCount, qtArguments);
-        std::string error;
-        if (!writeOnlineChart(options.chart, run.totals.days, *run.names, options.range, error)) {
-          std::fprintf(stderr, "morvane-report: %s: %s\n", options.chart.c_str(), error.c_str());
-          status = EXIT_UNREADABLE;
-        }
-      }
+    case ReportCommandLine::Action::Run:
+      status = reportLogs(commandLine.options, argv[0]);
       break;
-    }
   }
-  std::fflush(stdout);
   releaseDebug();
   return status;
 }
